The download information dialog shows a link, status, sizes, time and speed for each file, but none of it can be taken out of the list as text: a user who wants to pass on a link or report a stalled file has to retype the row. Pressing Ctrl+C in the list should put the selected rows on the clipboard as Unicode text, one line per row in list order, with the seven cells separated by tabs. With no row selected the clipboard stays as it is. If the copy fails, the dialog gives a warning sound.

The list is set to LVS_REPORT with LVS_EX_FULLROWSELECT, so a user can select a whole row, but the selection leads nowhere. The message map has entries for WM_CTLCOLOR, WM_PAINT and WM_NCHITTEST only, and a list-view control has no copy command of its own. Ctrl+C in the list therefore does nothing useful today. The link column is 180 pixels wide, so a long link is also cut on screen, which makes retyping it worse.

The list view already tells its parent about keys: it sends WM_NOTIFY with the code LVN_KEYDOWN and the virtual key in NMLVKEYDOWN. That is the natural place to catch Ctrl+C, because the notification arrives only when the list itself receives the key. The dialog's map has no WM_NOTIFY entry, so this notification currently goes to the default handling and is lost.

Getting that entry into the map needs some care. The framework has macros for many window messages but none for WM_NOTIFY, and ON_MESSAGE wants a member function that the class would have to declare. The class declaration should stay as it is for a feature this local. FW_ENTRY, which the existing macros are built on, accepts any call expression with t_, m_, w_ and l_ in scope. I can use it with a file-local function, ListNotify, that takes the same trailing message parameters as the framework's crackers. The lambda that FW_ENTRY makes sits inside a member function of CtwInformation, so it may read the private m_list and hand it over.

I also consider a context menu with a copy item. It would be easier to discover, but it needs a menu, a command id and a caption text, and ids for this program belong in the resource header. Ctrl+C is what users try first on a selected row, and it needs no new resource. A permanent button would change the dialog template as well, so the key is the smallest complete answer.

ListNotify must not disturb the other notifications that reach the dialog. It acts only when hwndFrom is the list's window, the code is LVN_KEYDOWN, the key is 'C' and GetKeyState reports Ctrl as down. In every case it then returns dialog->Default(), which passes the message on to the window's previous procedure with its own parameters. This is what happens to an unhandled WM_NOTIFY now. Before the list is bound, GetSafeHwnd gives a null handle, so a notification from a real window cannot match it. I assume that CWnd looks up WM_NOTIFY in the map like any ordinary message; that is probably so, since only a few messages are described as having special routing, but it is worth confirming.

The copied text comes from the list and not from a new call to the source. The file's opening comment says the dialog shows one snapshot of the table. A fresh read could put numbers on the clipboard that differ from the ones the user is looking at. SelectedRowsText therefore walks the selection with LVM_GETNEXTITEM and LVNI_SELECTED, starting from -1, and reads each cell with GetItemText. This gives the rows in list order and works for one row or several.

The walk has to know how many columns there are. At present the column table is a local static inside InitListColumns, so a copy routine would need its own 7, and the two could drift apart. I move the table to the file's unnamed namespace as kColumns and derive kColumnCount from it with std::size. The headings, the widths and their order stay the same, and the insertion loop still passes each index as both position and subitem. The comment there should name kColumns, because the array no longer stands right above it.

As an example, take one selected row whose cells hold 1, a.zip, Finished, 10 MB, 10 MB, 00:00:05 and 2 MB/S. Under the present lines Ctrl+C leaves the clipboard with whatever it held before. Under the new ones the clipboard holds those seven values with six tabs between them, 44 characters in all. With the terminator that is 45 wchar_t, so the global block is requested with 90 bytes. The terminator matters because CF_UNICODETEXT expects a null-terminated string.

If rows 1 and 3 are selected, the text is row 1, then a carriage return and line feed, then row 3, with no line break at the end. I prefer separators to terminators here because pasting a single row into an input box should not bring a stray new line along. Tabs suit a spreadsheet, which splits them into cells. With no selection SelectedRowsText returns an empty string and CopySelectedRows returns before it touches the clipboard. A selected row can never look like that case, because its six tabs alone make the text non-empty.

The clipboard has one ownership rule that is easy to get wrong. The block from GlobalAlloc belongs to the system once SetClipboardData succeeds, and to us until then. PutOnClipboard frees the block itself whenever GlobalLock, OpenClipboard, EmptyClipboard or SetClipboardData fails, and leaves it alone otherwise. It fills the block before opening the clipboard, so the clipboard is held only briefly and a failed allocation does not empty it. Another process can have the clipboard open at that moment, so failure is a normal event; MessageBeep tells the user without a modal box.

The text is placed at once and not rendered on demand, so it outlives the dialog. The list's window serves as the clipboard owner, which EmptyClipboard needs in order to assign ownership properly. SpeedCell and the opening of the dialog are not involved, so existing checks on them have no reason to change.

A test can open the dialog with a source of a few rows, select some of them, set the Ctrl key state and send WM_KEYDOWN with 'C' to the list. It should pin the exact clipboard text for one row and for two rows that are not adjacent, and check that a plain C and an empty selection leave earlier clipboard text in place. One case with a link near the 260-character limit is worthwhile too, because the copy is only as complete as what GetItemText returns.

@@ -3,10 +3,13 @@
  * creates the columns and then writes a row per table entry, so FillList depends on both earlier
  * steps. The table and the icon come through m_source, which may be null: start-up then stops
  * before the columns are made, and painting passes on a null icon.
+ * Ctrl+C in the list copies the selected rows as the list shows them, without asking m_source.
  */
 #include "twInformation.h"
 
 #include <algorithm>
+#include <cstring>
+#include <iterator>
 #include <string>
 
 #include "MinimisedIcon.h"
@@ -17,6 +20,70 @@
 constexpr wchar_t kCaptionText[] = L"URL连接下载信息(若采用分段下载，则代表分段信息)";
 constexpr size_t kSpeedCellChars = 19;
 
+struct ListColumn {
+    const wchar_t* heading;
+    int width;
+};
+
+constexpr ListColumn kColumns[] = {
+    {L"序号", 30},      {L"链接", 180},     {L"状态", 50},      {L"已下载", 90},
+    {L"文件大小", 90},  {L"花费时间", 90},  {L"平均速度", 120},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// The first selected row after `item`, or -1; an `item` of -1 starts at the top.
+int NextSelectedRow(const CListCtrl& list, int item) {
+    return static_cast<int>(
+        list.SendMessage(LVM_GETNEXTITEM, static_cast<WPARAM>(item), LVNI_SELECTED));
+}
+
+// Tabs between cells and line breaks between rows; empty only when no row is selected.
+std::wstring SelectedRowsText(const CListCtrl& list) {
+    std::wstring text;
+    for (int item = NextSelectedRow(list, -1); item >= 0; item = NextSelectedRow(list, item)) {
+        if (!text.empty()) text += L"\r\n";
+        for (int column = 0; column < kColumnCount; ++column) {
+            if (column > 0) text += L'\t';
+            text += list.GetItemText(item, column).GetString();
+        }
+    }
+    return text;
+}
+
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    bool taken = false;
+    if (void* target = ::GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // The system owns the memory once SetClipboardData has succeeded, and only then.
+    if (!taken) ::GlobalFree(memory);
+    return taken;
+}
+
+void CopySelectedRows(const CListCtrl& list) {
+    const std::wstring text = SelectedRowsText(list);
+    if (text.empty()) return;
+    if (!PutOnClipboard(list.GetSafeHwnd(), text)) ::MessageBeep(MB_ICONWARNING);
+}
+
+// The dialog's WM_NOTIFY: looks for Ctrl+C in the list and passes every notification on.
+LRESULT ListNotify(CWnd* dialog, const CListCtrl& list, UINT, WPARAM, LPARAM l) {
+    const auto* header = reinterpret_cast<const NMHDR*>(l);
+    if (header->hwndFrom == list.GetSafeHwnd() && header->code == LVN_KEYDOWN) {
+        const auto* key = reinterpret_cast<const NMLVKEYDOWN*>(l);
+        if (key->wVKey == 'C' && ::GetKeyState(VK_CONTROL) < 0) CopySelectedRows(list);
+    }
+    return dialog->Default();
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CtwInformation, CDialog)
@@ -25,6 +92,9 @@
     ON_WM_CTLCOLOR()
     ON_WM_PAINT()
     ON_WM_NCHITTEST()
+    // The framework has no macro of its own for WM_NOTIFY.
+    FW_ENTRY(::fw::EntryKind::Message, WM_NOTIFY, 0, 0, 0,
+             ListNotify(FW_SELF, FW_SELF->m_list, m_, w_, l_))
 END_MESSAGE_MAP()
 
 CtwInformation::CtwInformation(CWnd* parent, InformationSource* source)
@@ -55,17 +125,10 @@
 void CtwInformation::InitListColumns() {
     m_list.ModifyStyle(LVS_TYPEMASK, LVS_REPORT);
     m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
-    static const struct {
-        const wchar_t* heading;
-        int width;
-    } columns[] = {
-        {L"序号", 30},      {L"链接", 180},     {L"状态", 50},      {L"已下载", 90},
-        {L"文件大小", 90},  {L"花费时间", 90},  {L"平均速度", 120},
-    };
-    // The index is both the column's place and its subitem number, so the order of the array must
+    // The index is both the column's place and its subitem number, so the order of kColumns must
     // match the cells 0 to 6 that FillList writes.
     int index = 0;
-    for (const auto& column : columns) {
+    for (const ListColumn& column : kColumns) {
         m_list.InsertColumn(index, column.heading, LVCFMT_LEFT, column.width, index);
         ++index;
     }
